When a friend request is sent with a body field of the wrong type, the reply says "参数类型错误" without saying which field is wrong. The message should name the first offending field and say that text is expected, so that a client developer can correct the body directly. Status 400 and code "bad_request" stay.

sendRequest reads toUserId, message, fromGroupId and sourceCardMessageId through textField, and the four calls share one bool. textField knows the key it has just refused, but it only sets that bool to true, so the handler cannot say more than "参数类型错误". The sender of the body then has four candidates to check. An explicit JSON null makes this worse, because it is refused like a number and is easy to overlook in an optional field.

I let textField record the key in a QString in place of the bool. An empty string means that nothing has been refused, so one variable still serves all four calls and the handler still makes a single check before the first dereference. Checking each optional separately in the handler would also work, but it would repeat the same reply four times. Having textField build the whole HttpReply would put the wording in a helper that only needs to report a key.

With toUserId "7" and message 5, the handler now answers 400 with "参数类型错误", and it will answer 400 with "参数类型错误：message 必须是字符串". With fromGroupId null and the other fields correct, the text will name fromGroupId. If both message and fromGroupId are wrong, message is named, since textField keeps the first key and the calls run in that order. An absent field still gets the fallback and is not reported. The current wording stays as the start of the new text, and both the status and "bad_request" are the same, so a client that branches on the code is unaffected. One that compares the full message text would notice the difference.

The comments that speak of a flag have to follow, because the helper will hand back a field name. A test should send a number in each of the four fields in turn and expect that field's name in the message, then send two wrong fields together and expect the earlier one. It should also pin the null case, along with the status and code.

@@ -4,7 +4,7 @@
  * its owner reached when the row last changed. befriend, setBlocked and deleteFriend raise the
  * owner's version, and friendSync relies on it to find what changed. Sending, accepting and
  * deleting also push a frame to the other user through the hub. Helpers that can refuse return an
- * empty optional and set a reply or a flag, which the handler must check before it uses the value.
+ * empty optional and set a reply or a field name, to be checked before the value is used.
  */
 #include "friend_routes.h"
 
@@ -107,14 +107,15 @@
     return !db.query(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {id}).isEmpty();
 }
 
-// A text field of the body: absent gives fallback; present but not text is refused.
-std::optional<QString> textField(const QJsonObject& body, const char* key, bool* bad, const QString& fallback = QString()) {
+// A text field of the body: absent gives fallback; present but not text is refused. badField
+// keeps the key of the first field refused, and stays empty while there is none.
+std::optional<QString> textField(const QJsonObject& body, const char* key, QString* badField, const QString& fallback = QString()) {
     const QJsonValue v = body.value(QLatin1String(key));
     // Only an absent key gets the fallback. An explicit JSON null is neither undefined nor a
     // string, so it is refused like a number would be.
     if (v.isUndefined()) return fallback;
     if (!v.isString()) {
-        *bad = true;
+        if (badField->isEmpty()) *badField = QLatin1String(key);
         return std::nullopt;
     }
     return v.toString();
@@ -202,14 +203,15 @@
 HttpReply sendRequest(ServerContext& ctx, HttpRequest& request) {
     if (!request.bodyIsJsonObject()) return HttpReply::error(400, QStringLiteral("请求格式错误"), "bad_request");
     const QJsonObject body = request.json();
-    bool bad = false;
-    const auto to = textField(body, "toUserId", &bad);
-    const auto message = textField(body, "message", &bad);
-    const auto group = textField(body, "fromGroupId", &bad);
-    const auto card = textField(body, "sourceCardMessageId", &bad);
+    QString badField;
+    const auto to = textField(body, "toUserId", &badField);
+    const auto message = textField(body, "message", &badField);
+    const auto group = textField(body, "fromGroupId", &badField);
+    const auto card = textField(body, "sourceCardMessageId", &badField);
     // Must come before the first dereference below: a field of the wrong type left its optional
-    // empty. One flag serves all four fields, so any of them is enough to refuse the body.
-    if (bad) return HttpReply::error(400, QStringLiteral("参数类型错误"), "bad_request");
+    // empty. Any of the four fields is enough to refuse the body; the reply names the first.
+    if (!badField.isEmpty())
+        return HttpReply::error(400, QStringLiteral("参数类型错误：%1 必须是字符串").arg(badField), "bad_request");
     DevDb& db = *ctx.db;
     const QString& me = request.userId;
     if (to->isEmpty()) return HttpReply::error(400, QStringLiteral("toUserId 不能为空"), "bad_request");
